The refusal tests for level files spoil a shipped level by changing fields in its parsed JSON, so what they write is still a complete, well-formed document. Nothing here covers a file that is missing, a folder, empty, cut short, a list instead of an object, nested too deeply or too large. Players can end up with such files after a bad copy. Please cover those cases in the loader. For the binary, also cover a missing level file, and two broken levels at once, where just the first should be reported. The existing checks should stay as strict as they are.

The present refusal tests share one method. They take a shipped level as parsed JSON, change it, and write `level.dump(1)` to disk. That suits mistakes in a field, but whatever the change does to the value, `dump` always produces a complete document. The loader is therefore never given a text that stops halfway, a file with nothing in it, or a path with no file behind it.

This matters because the reader under the loader makes promises about exactly those situations. `DataReader::Load` is documented to throw `DataError` when the file cannot be read, is not a regular file, is larger than `kMaxFileBytes`, nests deeper than `kMaxDepth` or is not a JSON object. Those promises should hold at the level loader too, since a half-copied assets folder is a more likely accident than a ring placed too low.

Extending `BrokenCase` is the obvious first idea, but it does not fit. Its `breakIt` receives a `nlohmann::json&`, which cannot express a missing file or a truncated text. Its `mentions` list names fields, and a file that is wrong as a whole has no field to name. I prefer a second, smaller case type whose function receives the path and leaves whatever it likes there, including nothing.

The new table has seven cases: no file, a folder at that path, an empty file, the first half of a shipped level, a shipped level wrapped in a list, a level with an extra member nested too deeply, and a level that is too large. Where possible I start from shipped level 1, so that the fault I introduce is the reason for the refusal and the rest of the content is sound.

The size and depth cases take their numbers from the reader's own constants instead of repeating them. For size, I append `kMaxFileBytes` spaces to a valid level. Trailing spaces are legal JSON, so the text stays well formed and only its length is at fault. With the constant at 16 MiB, the file is that size plus the level itself, which is an acceptable amount to write once in a temporary folder.

For depth, I parse `kMaxDepth + 1` opening brackets followed by as many closing ones and store the result under an extra key. With the constant at 32 that is 33 nested arrays inside the level object. The total is beyond the limit whether or not the reader counts the outermost object, so the case does not depend on that detail.

The expectations are deliberately weaker than those for field errors. For a broken field, the test requires the line to begin with the path and a colon, and I keep that. For an unreadable file, the documentation promises that the message names the file, but it does not fix where in the line the name stands. The new test therefore requires that there is a refusal, that the path appears somewhere in the line, and that there is no line break.

Take the cut-short case as an example. Under the present lines there is no way to write it: removing `timeLimit` still gives a text that ends with its closing brace, and the refusal is about `'timeLimit'`. Under the new lines, the file holds `text.substr(0, text.size() / 2)`, which starts an object and never closes it. `RefusalOf` should return a line containing the full path of `level.json`, and if the loader took the file, the empty string would fail the test with "accepted".

Both parameterised tests need to turn a load into its error line, so I move the try block into `RefusalOf`. It returns an empty string when the load succeeds, and the tests assert that the string is not empty. This keeps the old meaning of `FAIL() << "accepted"`, because the assertion is still fatal and stops the test there. An exception of any type other than `sk::DataError` still escapes and fails the test. The prefix, line break and mention checks for field errors carry over unchanged.

The binary test has a similar limit. It copies the assets, breaks one field of level 7 and checks the exit code, both output streams and the absence of the data folder. Adding two more runs by copying that body would repeat the setup and the checks three times. I put the copied tree and the run into a small helper, `SpoiledAssets`, whose `RefusalLine` makes the common checks and returns the line on stderr.

One detail changes in form there. The single-line check is an `ASSERT_EQ` today because the next statement indexes the first line. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when stderr has no lines. A wrong number of lines still fails the test, and the empty string then fails the caller's check on the text instead of reading out of bounds.

The first new run removes level 15 from the copy while the binary is asked for level 1. The expected result is exit code 2, nothing on stdout, one line on stderr naming the missing file, and no data folder. I choose the last level because a startup check that stopped early, or that looked at the requested level alone, would miss it.

The second new run removes `timeLimit` from levels 4 and 9. `LevelFile::Preload` is documented to fail with the line of the first broken file, so the output should name level 4 and its `'timeLimit'` field, and should not contain the path of level 9. If the binary collected every error, the line count would become 2 and the test would say so.

File names in the copied tree now come from `LevelFile::PathOf`, reduced to the last part of the path, so the three binary tests do not spell the two-digit pattern by hand. For level 7 this gives `level07.json`, the same file as today. The introductory comments also need a sentence each, because the first says that every refusal names a field and the second describes altered JSON as the only kind of bad input.

@@ -1,6 +1,7 @@
 // The level files: every shipped level loads and keeps the campaign's rules, and a broken or unwinnable
 // file is refused with one line naming the file, the field and what was expected - through the binary,
-// before the settings store is touched.
+// before the settings store is touched. A file that cannot be read as a level at all has no field to
+// name, so its one line has to name the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,30 @@
 
 // Checks the level data from the file up to the finished scene. Shipped parses a shipped level
 // into JSON that a test can alter; the altered copy goes to a temporary folder, where either the
-// loader or the whole binary has to refuse it. The remaining tests preload the real levels and
+// loader or the whole binary has to refuse it. Files that are no level at all (missing, cut short,
+// too large and so on) are put there in the same way. The remaining tests preload the real levels and
 // compare them with the campaign's pattern and with the scene built from them. Preload has to
 // succeed before All is read.
 nlohmann::json Shipped(int number) {
     std::ifstream in(LevelFile::PathOf(number));
     return nlohmann::json::parse(in);
+}
+
+// The unnamed stream closes at the end of its statement, so the file is complete before anything
+// opens it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The loader's error line for a file, or an empty string when the file is accepted. An exception of
+// another type is not caught here and fails the test as well.
+std::string RefusalOf(const fs::path& path) {
+    try {
+        LevelFile::Load(path.string());
+    } catch (const sk::DataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LevelFiles, TheCampaignIsFifteenLevelsOfRisingLimitsAndRewards) {
@@ -129,67 +148,149 @@
      {"'movers[0].prop'", "balloon"}},
 };
 
+// One way for a file to be no level at all: make leaves something, or nothing, at the path that the
+// loader is given. The fault lies in the file as a whole, so there are no fields to mention.
+struct UnreadableCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+const std::vector<UnreadableCase> kUnreadable{
+    {"MissingFile", [](const fs::path&) {}},
+    {"FolderInItsPlace", [](const fs::path& path) { fs::create_directory(path); }},
+    {"EmptyFile", [](const fs::path& path) { WriteText(path, ""); }},
+    {"CutShort",
+     [](const fs::path& path) {
+         const std::string text = Shipped(1).dump(1);
+         WriteText(path, text.substr(0, text.size() / 2));
+     }},
+    {"ListInsteadOfAnObject",
+     [](const fs::path& path) { WriteText(path, "[" + Shipped(1).dump(1) + "]"); }},
+    {"NestedTooDeep",
+     [](const fs::path& path) {
+         const std::size_t depth = sk::DataReader::kMaxDepth + 1;
+         nlohmann::json level = Shipped(1);
+         level["extra"] = nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
+         WriteText(path, level.dump(1));
+     }},
+    // Trailing spaces are valid JSON, so only the size is at fault.
+    {"TooLarge",
+     [](const fs::path& path) {
+         WriteText(path, Shipped(1).dump(1) + std::string(sk::DataReader::kMaxFileBytes, ' '));
+     }},
+};
+
 // Found by gtest through argument lookup, so a failure prints the case's name instead of its raw
 // bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
+class UnreadableLevel : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(BrokenLevel, IsRefusedNamingTheFileAndTheField) {
     test::TempDir dir;
     const fs::path path = fs::path(dir.Path()) / "level.json";
     nlohmann::json level = Shipped(GetParam().level);
     GetParam().breakIt(level);
-    // The unnamed stream closes at the end of this statement, so the file is complete before Load
-    // opens it.
-    std::ofstream(path) << level.dump(1);
-    try {
-        LevelFile::Load(path.string());
-        // Reached only when Load returns normally. An exception of another type is not caught
-        // below and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const sk::DataError& e) {
-        const std::string line = e.what();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(line.rfind(path.string() + ": ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        for (const std::string& mention : GetParam().mentions)
-            EXPECT_NE(line.find(mention), std::string::npos) << mention << " in: " << line;
-    }
+    WriteText(path, level.dump(1));
+    const std::string line = RefusalOf(path);
+    ASSERT_FALSE(line.empty()) << "accepted";
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(line.rfind(path.string() + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& mention : GetParam().mentions)
+        EXPECT_NE(line.find(mention), std::string::npos) << mention << " in: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevel, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnreadableLevel, IsRefusedNamingTheFile) {
+    test::TempDir dir;
+    const fs::path path = fs::path(dir.Path()) / "level.json";
+    GetParam().make(path);
+    const std::string line = RefusalOf(path);
+    ASSERT_FALSE(line.empty()) << "accepted";
+    EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnreadableLevel, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy of the shipped assets for a test to spoil, and the binary's refusal to run on it.
+class SpoiledAssets {
+public:
+    // The whole asset tree is copied, so what the test spoils is the only difference the binary can
+    // object to.
+    SpoiledAssets() : assets_(fs::path(dir_.Path()) / "assets") {
+        fs::copy(sk::assets::Path(""), assets_, fs::copy_options::recursive);
+    }
+
+    fs::path LevelPath(int number) const {
+        return assets_ / "levels" / fs::path(LevelFile::PathOf(number)).filename();
+    }
+
+    // Asks the binary for level 1, checks that it refuses before the store, and returns its error line.
+    std::string RefusalLine() const {
+        const std::string data = dir_.Path() + "/data";
+        const test::ChildRun run = test::RunChild(
+            {SKYLARK_BINARY, "--headless", "--frames", "5", "--data-dir", data, "--level", "1"},
+            {"SKYLARK_ASSETS=" + assets_.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The folder was named on the command line but never created here, so its existence would
+        // mean that the run had got as far as the store.
+        EXPECT_FALSE(fs::exists(data)) << "a data error must end the run before the store opens";
+        const std::vector<std::string> lines = test::LinesOf(run.err);
+        // The output is cut to 2000 characters to keep a failure readable.
+        EXPECT_EQ(lines.size(), 1u) << run.err.substr(0, 2000);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
+private:
+    test::TempDir dir_;
+    fs::path assets_;
+};
+
 TEST(LevelFiles, TheBinaryRefusesABrokenLevelBeforeTheStore) {
-    test::TempDir dir;
-    const fs::path assets = fs::path(dir.Path()) / "assets";
-    // The whole asset tree is copied, so the edited level is the only difference the binary can
-    // object to.
-    fs::copy(sk::assets::Path(""), assets, fs::copy_options::recursive);
+    const SpoiledAssets assets;
     nlohmann::json level = Shipped(7);
-    // Level 7 is spoiled while the run below asks for level 1, so the refusal shows that levels
-    // other than the chosen one are checked at startup.
+    // Level 7 is spoiled while the run asks for level 1, so the refusal shows that levels other than
+    // the chosen one are checked at startup.
     level["mission"].erase("zone");
-    const std::string path = (assets / "levels" / "level07.json").string();
-    std::ofstream(path) << level.dump(1);
-
-    const test::ChildRun run = test::RunChild(
-        {SKYLARK_BINARY, "--headless", "--frames", "5", "--data-dir", dir.Path() + "/data", "--level", "1"},
-        {"SKYLARK_ASSETS=" + assets.string()});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = test::LinesOf(run.err);
-    // Fatal because the next check reads the first line; the output is cut to 2000 characters to
-    // keep a failure readable.
-    ASSERT_EQ(lines.size(), 1u) << run.err.substr(0, 2000);
-    EXPECT_EQ(lines[0].rfind("skylark: " + path + ": field 'mission.zone'", 0), 0u) << lines[0];
-    // The folder was named on the command line but never created here, so its existence would mean
-    // that the run had got as far as the store.
-    EXPECT_FALSE(fs::exists(dir.Path() + "/data")) << "a data error must end the run before the store opens";
+    WriteText(assets.LevelPath(7), level.dump(1));
+    const std::string line = assets.RefusalLine();
+    EXPECT_EQ(line.rfind("skylark: " + assets.LevelPath(7).string() + ": field 'mission.zone'", 0), 0u)
+        << line;
+}
+
+TEST(LevelFiles, TheBinaryRefusesAMissingLevelBeforeTheStore) {
+    const SpoiledAssets assets;
+    // The last level, so a check that stopped early would miss it.
+    ASSERT_TRUE(fs::remove(assets.LevelPath(15)));
+    const std::string line = assets.RefusalLine();
+    EXPECT_EQ(line.rfind("skylark: ", 0), 0u) << line;
+    EXPECT_NE(line.find(assets.LevelPath(15).string()), std::string::npos) << line;
+}
+
+TEST(LevelFiles, TheBinaryNamesOnlyTheFirstOfTwoBrokenLevels) {
+    const SpoiledAssets assets;
+    for (int n : {4, 9}) {
+        nlohmann::json level = Shipped(n);
+        level.erase("timeLimit");
+        WriteText(assets.LevelPath(n), level.dump(1));
+    }
+    const std::string line = assets.RefusalLine();
+    EXPECT_EQ(line.rfind("skylark: " + assets.LevelPath(4).string() + ": field 'timeLimit'", 0), 0u) << line;
+    EXPECT_EQ(line.find(assets.LevelPath(9).string()), std::string::npos) << line;
 }
 
 TEST(LevelFiles, TheFlyingSceneIsBuiltInTheLevelsWorld) {
